The fader slots, the TUNE slider and the VOLUME knob on the front panel have eleven-tick scales with no numbers beside them. A player can see where a control stands but cannot read off, note down or pass on a setting. Print small figures at the first, middle and last tick of each of these scales. The vertical faders and VOLUME should read 0, 5 and 10, with 10 at the top of the faders. TUNE should read -5, 0 and +5 in place of its bare minus and plus. The ticks themselves should stay where they are.

The panel draws three kinds of scale: the ticks on both sides of a vertical fader slot, the ticks under a horizontal slot, and the ring of ticks around the VOLUME knob. All three follow the same pattern of eleven ticks, with ticks 0, 5 and 10 made longer through `i % 5 == 0`. None of them prints a number. The only hints are the "-" and "+" near the ends of the TUNE slider and the MIN and MAX below the knob.

That leaves the long ticks doing half a job. They mark the ends and the middle, but nothing says what those points are called. For BEND RANGE, SEQ. FREQ. and the three MODULATION faders there is not even a sign to show which end is the high one. Someone who wants to write down a setting has to count ticks.

Since the long ticks already pick out three positions, I put figures exactly there. Labelling all eleven ticks would not work on the vertical faders. For a length of 112 the ticks are about 8 pixels apart, and a readable figure needs a line height of 8 pixels, so a full column of figures would run together. Three figures are enough to read the short ticks between them by eye.

The figures come from a small `ScaleRange` with a low and a high value, and `FigureAt` works out the value at a given tick. I prefer this to passing three strings to each slot, because the middle figure then always lies halfway between the ends. Two ranges cover every scale here: `kAmount` runs from 0 to 10 and `kOffset` from -5 to 5. Both span ten units, so one tick is one unit in either case.

TUNE is the one scale that goes both ways from the middle, as its "-" and "+" show. For a range that starts below zero, `FigureAt` puts a plus in front of positive values, so the ends read -5 and +5. The separate signs then say the same thing twice, only a few pixels away from the new figures, so I drop them. The direction they gave is kept, with minus on the left and plus on the right.

The vertical faders need one decision that the present lines do not settle, namely which end is high. I put the high figure at the top, which is the usual convention for a fader. Tick 0 is the topmost tick in `VerticalSlot`, so the function asks `FigureAt` for tick `kLastTick - i`. The fader controls themselves probably work that way too, but this still has to be checked against the code that moves the handles, because a scale printed upside down is worse than none.

Take the BEND RANGE fader, drawn with left 170, top 130, length 112 and handle width 16. Today its long ticks lie at y 145, 186 and 227, from x 161 to 168 on the left and from x 188 to 195 on the right, and nothing stands next to them. With the figures, the ticks keep those positions, and "10", "5" and "0" start at x 197 with their text boxes at y 142, 183 and 224. The 3 pixels upward bring the middle of an 8-pixel line close to the tick's row.

The side of the figures has to be a choice, because the CONTROL section is narrow. Its title runs from x 160 to 270, and the SEQ. FREQ. slot starts at 242. Figures to the right of that slot would start at x 269 and stick out past the section's right edge. On the left they end at x 231 instead. The figures of both faders then share the gap between the two slots, where the facing long ticks end at 195 and begin at 233.

In the MODULATION section the right side works for all three faders. The figures of the first one start at x 917, and the long ticks of the next slot begin at 939, which leaves 22 pixels for a two-digit number. The last fader's figures start at 1033, while the section runs to 1046. At size 8 a "10" is probably about 9 or 10 pixels wide, so it fits there as well, though with less room to spare.

For TUNE, `HorizontalSlot` is called with left 26, top 55, length 112 and handle height 20. Its ticks hang from y 76, and the long ones stand at x 41, 82 and 123. Today "-" is printed at x 26 and "+" at x 132, both at y 78, so neither is lined up with a tick. Afterwards "-5", "0" and "+5" are centred on the three long ticks at y 83, one pixel below where those ticks end. The centre position finally has a figure of its own, which matters most on a tuning control.

The knob's scale is drawn by a loop inside `LeftSection`, and with figures added that loop would crowd the section function. I move it into a `KnobScale` function that takes the centre and the range, next to the two slot functions. The angles, the inner radii 33 and 34.5, the outer radius 38.5 and the line width of 1.2 are carried over, so the ticks come out the same. The figures sit at radius 46, which puts "5" above the knob and "0" and "10" at the lower left and lower right.

The tightest spot is near MIN and MAX, which are printed at y 222. With the centre at 81, 184, the "0" is centred at x 48 and the "10" at x 114, and both have their text box at y 213. An 8-pixel line therefore ends at 221, just above those words. I keep MIN and MAX, since they still explain the direction at a glance and nothing overlaps them.

Now that three functions depend on the same tick layout, I give it a single home. `IsMajorTick` decides which ticks are long and carry a figure, and `TickOffset` holds the 15-pixel inset and the spacing that both slot functions compute separately today. Its integer arithmetic is the same expression, so for length 112 the offsets still run from 15 to 97. The figures are nominal positions and not units. A "10" on BEND RANGE does not promise ten semitones, and printing real units would need facts about each parameter that the artwork does not have.

A test should look for figures where there are none today. In the bitmap from `FrontPanel`, the box from x 197 to 206 and y 142 to 150 should contain pixels close to `kDim`, which is 140, 143, 150 and probably far brighter than the brushed background. The same check suits the box under TUNE around x 82 and y 83, and the one above the knob around x 81 and y 134. A second check should pin the ticks, for example that the pixel at 190, 145 still has exactly the `kDim` colour. The direction of the fader scale is best confirmed by eye, because telling "10" from "0" by pixels would tie the test to the font.

@@ -1,9 +1,9 @@
 /*
  * Draws the whole front panel as one bitmap. Brushed first covers every pixel with an opaque
- * gradient and grain. Each section function then blends recesses, slots, scales, titles and
- * legends on top at fixed pixel positions. Last come the two parameter charts, whose columns Run
- * lays out at even spacing. Later drawing covers earlier drawing, so the order of calls in
- * FrontPanel matters.
+ * gradient and grain. Each section function then blends recesses, slots, scales with figures,
+ * titles and legends on top at fixed pixel positions. Last come the two parameter charts, whose
+ * columns Run lays out at even spacing. Later drawing covers earlier drawing, so the order of
+ * calls in FrontPanel matters.
  */
 #include "resources/art/Panel.h"
 
@@ -24,6 +24,23 @@
 constexpr Color kDim{255, 140, 143, 150};
 constexpr Color kSlot{255, 6, 6, 8};
 constexpr Color kRule{255, 84, 88, 96};
+
+// Every scale has eleven ticks, 0 to 10. Ticks 0, 5 and 10 are longer and carry a figure.
+constexpr int kLastTick = 10;
+constexpr int kMajorStep = 5;
+constexpr int kFigureSize = 8;
+
+// The values printed at the two ends of a scale; the middle figure lies halfway between them.
+struct ScaleRange {
+  int low;
+  int high;
+};
+
+constexpr ScaleRange kAmount{0, 10};
+constexpr ScaleRange kOffset{-5, 5};
+
+// The side of a vertical slot on which its figures stand.
+enum class FigureSide { kLeft, kRight };
 
 // A column of the parameter chart: its left edge, number and name lines.
 struct ChartColumn {
@@ -76,28 +93,78 @@
   FillRoundedRect(canvas, left, top, right, bottom, radius, {255, 8, 8, 10}, {255, 16, 16, 19});
 }
 
-// The slot a fader handle rides in, with a scale beside it.
-void VerticalSlot(Canvas& canvas, int left, int top, int length, int handleWidth) {
-  // The slot is centred where the handle's middle rides. Eleven ticks sit 15 pixels in from each
-  // end. For a length of 112, the ticks are i * 82 / 10 apart, from top + 15 to top + 97.
+bool IsMajorTick(int tick) {
+  return tick % kMajorStep == 0;
+}
+
+// How far a tick lies from the start of a slot. The end ticks sit 15 pixels in from each end, so
+// for a length of 112 the offsets run from 15 to 97.
+int TickOffset(int tick, int length) {
+  return 15 + tick * (length - 30) / kLastTick;
+}
+
+// The figure at a tick. A range that starts below zero marks its positive values with a plus.
+std::string FigureAt(const ScaleRange& range, int tick) {
+  int value = range.low + tick * (range.high - range.low) / kLastTick;
+  std::string text = std::to_string(value);
+  return range.low < 0 && value > 0 ? "+" + text : text;
+}
+
+// The slot a fader handle rides in, with ticks on both sides and figures on one of them.
+void VerticalSlot(Canvas& canvas, int left, int top, int length, int handleWidth,
+                  const ScaleRange& range, FigureSide side) {
+  // The slot is centred where the handle's middle rides.
   int centre = left + handleWidth / 2;
   FillRoundedRect(canvas, centre - 2, top + 4, centre + 2, top + length - 4, 2.0, kSlot, kSlot);
-  for (int i = 0; i <= 10; ++i) {
-    int y = top + 15 + i * (length - 30) / 10;
-    int reach = i % 5 == 0 ? 7 : 4;
-    canvas.FillRect({left - 2 - reach, y, left - 2, y + 1}, kDim);
-    canvas.FillRect({left + handleWidth + 2, y, left + handleWidth + 2 + reach, y + 1}, kDim);
-  }
-}
-
-void HorizontalSlot(Canvas& canvas, int left, int top, int length, int handleHeight) {
+  int leftEdge = left - 2;
+  int rightEdge = left + handleWidth + 2;
+  for (int i = 0; i <= kLastTick; ++i) {
+    int y = top + TickOffset(i, length);
+    int reach = IsMajorTick(i) ? 7 : 4;
+    canvas.FillRect({leftEdge - reach, y, leftEdge, y + 1}, kDim);
+    canvas.FillRect({rightEdge, y, rightEdge + reach, y + 1}, kDim);
+    if (!IsMajorTick(i)) continue;
+    // Tick 0 is the topmost one, where the fader stands at its highest value. Starting 3 pixels
+    // above the tick centres the figure on it.
+    std::string figure = FigureAt(range, kLastTick - i);
+    if (side == FigureSide::kLeft) {
+      Print(canvas, figure, leftEdge - reach - 2, y - 3, kFigureSize, kDim, TextStyle::kNormal,
+            TextStyle::kRight);
+    } else {
+      Print(canvas, figure, rightEdge + reach + 2, y - 3, kFigureSize, kDim);
+    }
+  }
+}
+
+void HorizontalSlot(Canvas& canvas, int left, int top, int length, int handleHeight,
+                    const ScaleRange& range) {
   int centre = top + handleHeight / 2;
   FillRoundedRect(canvas, left + 4, centre - 2, left + length - 4, centre + 2, 2.0, kSlot, kSlot);
-  for (int i = 0; i <= 10; ++i) {
-    // The same spacing as VerticalSlot, with the ticks hanging below the handle's height.
-    int x = left + 15 + i * (length - 30) / 10;
-    int reach = i % 5 == 0 ? 6 : 3;
-    canvas.FillRect({x, top + handleHeight + 1, x + 1, top + handleHeight + 1 + reach}, kDim);
+  // The ticks hang below the handle's height, with the figures under the long ones.
+  int tickTop = top + handleHeight + 1;
+  for (int i = 0; i <= kLastTick; ++i) {
+    int x = left + TickOffset(i, length);
+    int reach = IsMajorTick(i) ? 6 : 3;
+    canvas.FillRect({x, tickTop, x + 1, tickTop + reach}, kDim);
+    if (IsMajorTick(i)) {
+      PrintCentred(canvas, FigureAt(range, i), x, tickTop + reach + 1, kFigureSize, kDim);
+    }
+  }
+}
+
+// The scale around a knob, 7:30 to 4:30, with figures outside the long ticks.
+void KnobScale(Canvas& canvas, int centreX, int centreY, const ScaleRange& range) {
+  for (int i = 0; i <= kLastTick; ++i) {
+    // The same angles as the knob's pointer: 270 degrees in ten 27-degree steps. The long ticks
+    // start further in, at 33.
+    double angle = (-225.0 + 27.0 * i) * kPi / 180.0;
+    double inner = IsMajorTick(i) ? 33.0 : 34.5;
+    DrawThickLine(canvas, centreX + inner * std::cos(angle), centreY + inner * std::sin(angle),
+                  centreX + 38.5 * std::cos(angle), centreY + 38.5 * std::sin(angle), 1.2, kDim);
+    if (!IsMajorTick(i)) continue;
+    int x = static_cast<int>(std::lround(centreX + 46.0 * std::cos(angle)));
+    int y = static_cast<int>(std::lround(centreY + 46.0 * std::sin(angle)));
+    PrintCentred(canvas, FigureAt(range, i), x, y - kFigureSize / 2, kFigureSize, kDim);
   }
 }
 
@@ -108,19 +175,9 @@
 
 void LeftSection(Canvas& canvas) {
   Print(canvas, "TUNE", 26, 38, 10, kLabel, TextStyle::kBold);
-  Print(canvas, "-", 26, 78, 10, kDim);
-  Print(canvas, "+", 132, 78, 10, kDim);
-  HorizontalSlot(canvas, 26, 55, 112, 20);
+  HorizontalSlot(canvas, 26, 55, 112, 20, kOffset);
   SectionTitle(canvas, "VOLUME", 20, 142, 112);
-  // The knob's scale, 7:30 to 4:30.
-  for (int i = 0; i <= 10; ++i) {
-    // The same angles as the knob's pointer (270 degrees in ten 27-degree steps) around the knob
-    // centre at 81, 184. Ticks 0, 5 and 10 start further in, at 33.
-    double angle = (-225.0 + 27.0 * i) * kPi / 180.0;
-    double inner = i % 5 == 0 ? 33.0 : 34.5;
-    DrawThickLine(canvas, 81 + inner * std::cos(angle), 184 + inner * std::sin(angle),
-                  81 + 38.5 * std::cos(angle), 184 + 38.5 * std::sin(angle), 1.2, kDim);
-  }
+  KnobScale(canvas, 81, 184, kAmount);
   Print(canvas, "MIN", 36, 222, 8, kDim);
   Print(canvas, "MAX", 110, 222, 8, kDim);
   // LED switches: the LED, then the printed label (and the reverse).
@@ -135,8 +192,9 @@
 void PerformanceSection(Canvas& canvas) {
   Recess(canvas, 176, 72, 280, 96, 4.0);
   SectionTitle(canvas, "CONTROL", 160, 270, 112);
-  VerticalSlot(canvas, 170, 130, 112, 16);
-  VerticalSlot(canvas, 242, 130, 112, 16);
+  // Both sets of figures stand in the gap between the slots, inside the section's width.
+  VerticalSlot(canvas, 170, 130, 112, 16, kAmount, FigureSide::kRight);
+  VerticalSlot(canvas, 242, 130, 112, 16, kAmount, FigureSide::kLeft);
   PrintCentred(canvas, "BEND", 178, 246, 9, kLabel, TextStyle::kBold);
   PrintCentred(canvas, "RANGE", 178, 255, 9, kLabel, TextStyle::kBold);
   PrintCentred(canvas, "SEQ.", 250, 246, 9, kLabel, TextStyle::kBold);
@@ -230,9 +288,9 @@
     Print(canvas, s.down, s.x + 21, 84, 8, kDim);
   }
   SectionTitle(canvas, "MODULATION", 860, 1046, 112);
-  VerticalSlot(canvas, 890, 130, 112, 16);
-  VerticalSlot(canvas, 948, 130, 112, 16);
-  VerticalSlot(canvas, 1006, 130, 112, 16);
+  VerticalSlot(canvas, 890, 130, 112, 16, kAmount, FigureSide::kRight);
+  VerticalSlot(canvas, 948, 130, 112, 16, kAmount, FigureSide::kRight);
+  VerticalSlot(canvas, 1006, 130, 112, 16, kAmount, FigureSide::kRight);
   PrintCentred(canvas, "DCO", 898, 246, 9, kLabel, TextStyle::kBold);
   PrintCentred(canvas, "VELOCITY", 1014, 246, 9, kLabel, TextStyle::kBold);
   Recess(canvas, 931, 242, 977, 254, 2.0);
